Two deletion tests in the Ordavel row suite accept wrong results. Deleting all thirty rows is judged by row 1 alone, and the delete after a development passes whichever row disappears. Both should verify which rows are gone, so that a faulty deletion cannot go unnoticed.

After `EliminaRange(1, 30)` the test looks at one condition row, through `Vuota(1)`. The other assertions concern the selection, the view and the headings in row 0. If the deletion empties row 1 but leaves text in row 17, no present assertion looks at that row. In `DopoLaCorsaIComandiTornano` the comment says that the delete removes row 2, but the test only expects "Consecutivi" in row 3 and a modified system. That proves that one row has gone, not which one. The three rows are also alike, so even reading them back would not tell.

For the full deletion I compare rows 1 to 30 with `Condizione{}` instead of calling `Vuota` for each. `Vuota` looks only at the first cell, so points or parameters left behind would escape it, while the comparison covers all five cells and includes what `Vuota(1)` asserts today. The row number goes into the failure text, because a bare mismatch inside a loop does not say where it happened. The emptied rows should equal `Condizione{}`, since the test for a partial range already expects that of the rows it empties.

For the test after the run, I write each row's number into `sPunti` once `Sviluppa()` has returned. Giving the rows different points before the run would also work, but it would change the conditions that the development evaluates, which this test has no reason to touch. Suppose the delete wrongly removes row 1. Two rows remain, the insertion still fills row 3, and the present assertions pass. With numbered points, `Punti(3)` gives "2", "3" and an empty text, where "1", "3" and an empty text are expected, so the test fails.

The check has to stand between the delete and the insertion, because the insertion fills row 3 and would hide whether the delete emptied it. I also expect the selection to stay at row 2, as it does when a middle row is deleted outside a run. The existing assertions on "Consecutivi" and on the modified state remain, so the test still shows that insertion works again after the run.

@@ -157,7 +157,10 @@
     // Deleting every row selects the headings, row 0, and scrolls the view back to row 1.
     sistema.SetColonnaGrid(30);
     EliminaRange(1, 30);
-    EXPECT_TRUE(Griglia().Vuota(1));
+    // No cell of any of the thirty rows may keep its text.
+    for (std::int32_t nRiga = 1; nRiga <= 30; ++nRiga) {
+        EXPECT_EQ(Griglia().Riga(nRiga), Condizione{}) << "riga " << nRiga;
+    }
     EXPECT_EQ(Griglia().Corrente(), 0);
     EXPECT_EQ(PrimaInVista(), 1);
     EXPECT_EQ(Griglia().Riga(0).sCondizione, "Condizione");
@@ -305,9 +308,16 @@
 {
     ComandaDuranteLaCorsa();
     Sviluppa();
-    // After the run, the delete removes row 2, and the insertion fills row 3, the first free row
-    // after the two that remain.
-    sistema.EliminaCondizione();
+    // The three rows are alike. Their numbers, written as points after the run, tell which of them
+    // the delete removes.
+    for (std::int32_t nRiga = 1; nRiga <= 3; ++nRiga) {
+        Griglia().Riga(nRiga).sPunti = std::to_string(nRiga);
+    }
+    // The delete removes row 2, and row 3 moves up into its place.
+    sistema.EliminaCondizione();
+    EXPECT_THAT(Punti(3), ElementsAre("1", "3", ""));
+    EXPECT_EQ(Griglia().Corrente(), 2);
+    // The insertion fills row 3, the first free row after the two that remain.
     sistema.InsCondizione(TipoCondizione::consecutivi, "1");
     EXPECT_EQ(Griglia().Riga(3).sCondizione, "Consecutivi");
     ExpectModificato(true);
